The preview tests check which pages reach a printout or an exported PDF, but not the order they come in. A printout with the right pages shuffled would pass, and so would an export that repeats page 1 in place of page 2. The printer can also be set to print the last page first, and no print case covers that setting. The tests should pin the exact sequence of pages in both files and cover last-page-first printing, for the whole document and for a range, because a misordered report is useless on paper.

The print test sends the printer's output to a PDF file, reads it back as one long string and asks two things of it. The number of form feeds must equal the number of pages expected, and each text "numéro 1", "numéro 2" and "numéro 3" must be present exactly when it is expected. Both are questions about the file as a whole. Neither looks at where in the file a text stands, so the sequence of the pages is never examined.

The export test is weaker still. It counts three form feeds and looks for "Feuille numéro 1" and "Feuille numéro 3". Nothing is asked about page 2, and nothing about order.

Take the "pages 2 to 3" row and suppose the file holds page 3 followed by page 2. The count of form feeds is 2, "numéro 1" is absent, and the other two texts are present, so today's checks pass. If the read-back gives a list of page numbers instead, the same file yields 3, 2 against an expected 2, 3, and the comparison fails. For the export, a file with pages 1, 1 and 3 has three form feeds and both of the texts looked for, so it passes today. As a list it is 1, 1, 3 against 1, 2, 3, and it fails.

The order matters because it is something the program promises. The declaration of printPages says that pages come out in the printer's page order, and QPrinter has a setting for this with two values, FirstPageFirst and LastPageFirst. The print test sets the output format, the file name and the range on the shared printer, but it does not touch the page order. The reversed branch is therefore never asked for here, and with the present checks it would look the same as the normal one anyway. Both halves are needed: a read-back that sees order, and rows that request the other order.

For the read-back I want a helper next to pdfText that splits the text at the form feeds and returns one number per page. Since pdftotext closes each page with a form feed, the piece after the last one is not a page and has to be dropped. For three pages the split gives four pieces, and three remain. If pdftotext prints nothing at all, the split gives one empty piece, dropping it leaves an empty list, and any row that expects pages fails as it should.

Each page of numberedPages carries one text item and a rule, so its whole text after trimming should be "Feuille numéro N". The helper can be strict about that: it requires the prefix and converts everything after it to a number. A blank page, or a page that shows two of the texts, comes out as 0, which matches no expected page. This catches a case that whole-file searching misses, namely two texts on one page followed by a blank page.

I considered keeping the searches and comparing the positions of the texts with indexOf. That would show the order, but it would need one comparison for each pair of neighbours, and it would still not tie a text to its own page. A single comparison of lists says everything at once: how many pages, which ones, and in what sequence. It also implies every check it replaces, because equal lists have equal lengths and contain the same numbers, so nothing is lost when the form-feed counts and the searches give way to it. When it fails, it also points to the page where the lists diverge.

For the rows, a boolean column lastFirst is enough, since the setting has only two values. The expected pages become a QList<int> in the order they should appear, which is easier to read than repeated French strings. I want a reversed row for the whole document, expecting 3, 2, 1, and one for the range from 2 to 3, expecting 3, 2. The second is worth having because reversing a range is where an implementation could start from the document's last page, or stop at its first, instead of respecting the range.

ui::currentPrinter() is one printer kept for the rest of the run, so a reversed row would leave its page order behind for whatever prints next. The test therefore has to set the order explicitly in every row, to FirstPageFirst as well as to LastPageFirst, just as it already resets the range. The cancelled row stays last with the normal order, so a full run of this test leaves the printer as other tests would expect it. I am relying on the fake dialog to change only the range and to leave the page order alone, which is probably so, as its answer consists of a confirmation and two page numbers.

Two comments also need to follow. The one in numberedPages says that the tests search the output for "numéro N", and the one above pdfText says that the tests count form feeds; both would become untrue. The export test can use the same helper and expect 1, 2, 3, while its checks of the file request stay as they are. The cancelled print must still leave no file, so that check stays ahead of the early return.

@@ -28,8 +28,8 @@
     bands::Document document(bands::PageSetup{}, QStringLiteral("Essai"));
     for (int i = 1; i <= count; ++i) {
         bands::Page page;
-        // The text "Feuille numéro N" lets the print and export tests find out which pages reached
-        // a PDF by searching the pdftotext output for "numéro N".
+        // The text "Feuille numéro N" lets the print and export tests read back which pages
+        // reached a PDF, and in which order (see pageNumbersInPdf).
         page.items.push_back(bands::TextItem{QStringLiteral("Number"),
                                              QRectF(20, 20, 60, 8),
                                              QStringLiteral("Feuille numéro %1").arg(i),
@@ -61,14 +61,30 @@
 }
 
 // Runs pdftotext with "-" so the text goes to standard output, waits up to 60 seconds, and returns
-// whatever was printed. pdftotext ends each page with a form feed, which the tests count to get
-// the number of pages.
+// whatever was printed. pdftotext ends each page with a form feed, which pageNumbersInPdf uses to
+// tell the pages apart.
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads back a PDF made from numberedPages(): the number each page of the file carries, in the
+// order of the file. A page whose whole text is not "Feuille numéro N" gives 0, which no test
+// expects.
+QList<int> pageNumbersInPdf(const QString& path)
+{
+    QStringList texts = pdfText(path).split(u'\f');
+    texts.removeLast(); // what follows the last form feed is not a page
+    const QString prefix = QStringLiteral("Feuille numéro ");
+    QList<int> numbers;
+    for (const QString& text : texts) {
+        const QString words = text.trimmed();
+        numbers << (words.startsWith(prefix) ? words.mid(prefix.size()).toInt() : 0);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -190,12 +206,16 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<QList<int>>("printed");
     // A from and to of 0 print the whole document, while 2 and 3 are page numbers counted from
-    // one, as a print dialog gives them.
-    QTest::newRow("all pages") << true << 0 << 0 << QStringList{"numéro 1", "numéro 2", "numéro 3"};
-    QTest::newRow("pages 2 to 3") << true << 2 << 3 << QStringList{"numéro 2", "numéro 3"};
-    QTest::newRow("cancelled") << false << 0 << 0 << QStringList{};
+    // one, as a print dialog gives them. The printed column lists the pages in the order they
+    // must come out.
+    QTest::newRow("all pages") << true << 0 << 0 << false << QList<int>{1, 2, 3};
+    QTest::newRow("pages 2 to 3") << true << 2 << 3 << false << QList<int>{2, 3};
+    QTest::newRow("all pages, last first") << true << 0 << 0 << true << QList<int>{3, 2, 1};
+    QTest::newRow("pages 2 to 3, last first") << true << 2 << 3 << true << QList<int>{3, 2};
+    QTest::newRow("cancelled") << false << 0 << 0 << false << QList<int>{};
 }
 
 void TestPreviewWindow::printsThePagesAsked()
@@ -203,7 +223,8 @@
     QFETCH(bool, confirm);
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(QStringList, printed);
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<int>, printed);
     FakeUi fake;
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("imprimante.pdf"));
@@ -213,6 +234,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
     printer.setPrintRange(QPrinter::AllPages);
+    // The printer is shared by the whole run, so every row sets the page order it needs.
+    printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 
     const bands::Document pages = numberedPages(3);
     ui::PreviewWindow window(pages);
@@ -222,17 +245,11 @@
     QCOMPARE(fake.printRequests, QList<int>{3});
     QVERIFY(fake.unexpected.isEmpty());
 
-    // A cancelled dialog must leave no file at all. Otherwise each printed page ends in one form
-    // feed, so the count equals the number of pages expected.
+    // A cancelled dialog must leave no file at all. Otherwise the file holds exactly the pages
+    // expected, in the order expected, so a page outside the range makes the test fail too.
     QCOMPARE(QFile::exists(output), confirm);
     if (!confirm) return;
-    const QString text = pdfText(output);
-    QCOMPARE(text.count(u'\f'), printed.size());
-    // Each of the three page texts must appear exactly when it was expected, so a page printed
-    // outside the range makes the test fail.
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(text.contains(QStringLiteral("numéro %1").arg(i)),
-                 printed.contains(QStringLiteral("numéro %1").arg(i)));
+    QCOMPARE(pageNumbersInPdf(output), printed);
 }
 
 void TestPreviewWindow::printerSetUp()
@@ -275,10 +292,9 @@
     QCOMPARE(request.fileName, QStringLiteral("Essai.pdf"));
     QVERIFY(request.confirmOverwrite);
 
-    const QString text = pdfText(path);
-    QCOMPARE(text.count(u'\f'), 3);
-    QVERIFY(text.contains(QStringLiteral("Feuille numéro 1")));
-    QVERIFY(text.contains(QStringLiteral("Feuille numéro 3")));
+    // The export holds every page once, in the order of the document.
+    const QList<int> everyPage{1, 2, 3};
+    QCOMPARE(pageNumbersInPdf(path), everyPage);
 }
 
 void TestPreviewWindow::failedExportReachesTheErrorBox()
